The set of buttons in each kind of message box is spelled out twice in the message box code: once in display order and once as Qt flags. Keep that knowledge in a single place, so the two cannot drift apart. Boxes must show the same buttons as today.

buttonOrder already answers which buttons a box has: it switches over Buttons and returns them as a std::vector of Answer in the order they are shown. standardButtons switches over the same Buttons enum and writes the same sets again as QMessageBox flags. Nothing ties the two together. If someone adds a kind of box or changes one, they have to remember both functions. A mismatch would give Qt a different set of buttons from the one the ordered list promises, and code that looks up a button from that list would probably find it missing.

I want standardButtons to be computed from buttonOrder, by passing each Answer through toStandard and combining the results with |=. The opposite direction does not work, because a QMessageBox::StandardButtons value is a set of flags and carries no order. A table holding both forms would still state each set twice. The signature of standardButtons stays as it is, so whatever calls it needs no change. I also extend the comment on buttonOrder, so that the next person knows it is the list to change.

For Buttons::YesNoCancel, the present switch returns Yes | No | Cancel. The loop starts from an empty flag set and adds the flag for each answer in the list, which gives the same three flags. For Buttons::Ok, the present code returns QMessageBox::Ok, and the loop runs once and yields the same flag. The order of the answers does not affect the combined value. A value outside the enum returns QMessageBox::Ok today. The result will then depend on what buttonOrder falls back to, which should also be a lone Answer::Ok, and I have to check that.

The mapping in toStandard must cover each Answer in the lists, which is probably already the case since it deals with single buttons. MessageBox.h does not declare standardButtons, so a test would have to go through a real box opened by msgBox with the seam disarmed. It should pin down that each of the six Buttons values offers exactly its own buttons. The public buttonTexts function is a useful companion check on the ordered list, but it does not exercise the Qt flags.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// The box's buttons in the order they are shown.
+// The box's buttons in the order they are shown: the one place that says
+// which buttons each kind of box has.
 std::vector<Answer> buttonOrder(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -75,21 +76,11 @@
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return QMessageBox::Ok;
-        case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons flags;
+    for (const Answer answer : buttonOrder(buttons)) {
+        flags |= toStandard(answer);
+    }
+    return flags;
 }
 
 QMessageBox::Icon standardIcon(Icon icon) {
